The settings page tests leave room for a save that goes wrong. The save test starts from a record whose flags are all off, so its checks on unticked boxes would pass even if 保存 never turned a flag off. We want the tests to show that unticking a box and saving clears its setting, that the next set-up ticks what was ticked at the save, that each flag alone ticks just its own box, that transparencies within the sliders' ranges come back unchanged, and that saving leaves unrelated settings alone. Otherwise a user could lose or keep settings unnoticed.

The save test creates a `SettingsRecord` by default construction and then sets only `EditorTransparency` to 33 and a `KeySound`. In a default record the eight page flags are all false. The page it saves leaves some boxes unticked, and the checks on those boxes therefore ask for a value that the record already has before `StoreSettingsPage` runs.

Take `InputReplace` as an example. Its box is unticked, so the flag should be false after the save. Under the present lines it is false before the call, so a save that writes only the ticked boxes and skips the rest would still pass. If the flag starts as true, the same faulty save leaves it true and the check fails. The correct save writes false and passes.

The direct remedy is to start the flags of the unticked boxes, `TenThousandsGroup`, `InputReplace` and `AutoHide`, as true. I do not want to set all eight, because the flags of the ticked boxes would then already be true before the call. The checks on those would lose their force in exactly the way that the others lack it now. With each flag starting at the opposite of its box, every flag has to be written for the test to pass.

That covers one mixture of ticks. I also want each box saved by itself, over a record with all flags off and over one with all flags on. For every box, the flag belonging to that box must be true afterwards and the other seven false. With box 4 ticked over a record whose flags are all true, the expected outcome is one true flag, the one tied to box 4. A flag copied from a neighbouring box fails this, whichever neighbour it is.

The same loop is the right place to compare `SetUpTicks(record)` with the ticks that were saved. This is what the user relies on: the page opens again as it was left. The comparison only holds for pages in which the two boxes of a pair are not both ticked, because the set-up keeps just one box of such a pair. A page with a single tick never has that conflict, so the loop needs no exceptions, and the page's own pair rule should prevent the conflict in real use.

On the set-up side, the record named `single` raises five flags together and compares the whole result. That is a good check of the mixture, but it does not try each flag separately. A loop that raises one flag and expects one tick makes a stray tick fail together with the index that caused it. I reach the flag through `kSettingsCheckBoxes[i].Field`, so the loop follows the table instead of repeating eight field names. The ties between box and field are probably best pinned by name in a check of their own, since this loop trusts the table.

The transparencies need a similar guarantee. The sliders write them to the record at once, so any position a slider can take is a value that the next set-up may read. The window rows try 0, 35 and 80 as values that stay, which leaves most positions untested. Looping from 0 to `kWindowTransparencyMax`, and from `kEditorTransparencyMin` to `kEditorTransparencyMax`, covers all of them and ties the checks to the declared ranges. If somebody widened a slider without widening the set-up's range, the loop would fail at the first value that was replaced.

The last risk is a save that touches too much. The record also holds the pad's lines, the font and options that do not belong to this page, and `StoreSettingsPage` is declared to copy only the eight flags, the key sound, the decimal places and the user functions. I fill a representative set of the other fields, take a copy as the expected record, and apply to that copy exactly what the save should change. `SettingsRecord` has a defaulted equality operator, so one comparison covers the whole record, including fields that the test does not name.

In that case the decimal places go from 8 to `kDecimalPlacesMax`, which is 200. This also confirms that the upper limit survives the conversion from the page's `int` to the record's `int16_t`. The key sound changes from one file to another, and element 0 of the function table becomes "0". No box is ticked, so all eight flags go from true to false. I use `EXPECT_TRUE` on the comparison, because a printed dump of such a large record would help nobody.

Two of the tests need all eight flags set to one value, so a small helper in the anonymous namespace is worthwhile. It takes the record by reference, which lets the same function prepare a starting record and adjust an expected copy. Everything else uses declarations that the page's header already provides, and the behaviour of the page stays as it is.

@@ -9,6 +9,12 @@
 
 using namespace dialogs;
 using app::SettingsRecord;
+
+// Gives all eight flags of the page the same value.
+void SetAllFlags(SettingsRecord &record, bool value) {
+    for (const SettingsCheckBox &box : kSettingsCheckBoxes)
+        record.*box.Field = value;
+}
 
 TEST(SettingsPage, BoxesShowTheirFields) {
     // Comparing pointers to members checks which field a box is tied to. A check of values could
@@ -54,6 +60,15 @@
     single.RepeatResult = single.InputReplace = single.VoiceReadout = true;
     EXPECT_EQ(SetUpTicks(single), (CheckBoxTicks{true, false, true, false, true, true, false, true}));
     EXPECT_EQ(SetUpTicks(SettingsRecord{}), CheckBoxTicks{});
+
+    // A flag set alone ticks its own box and no other.
+    for (int i = 0; i < kSettingsCheckBoxCount; ++i) {
+        SettingsRecord one;
+        one.*kSettingsCheckBoxes[i].Field = true;
+        CheckBoxTicks expected{};
+        expected[i] = true;
+        EXPECT_EQ(SetUpTicks(one), expected) << i;
+    }
 }
 
 TEST(SettingsPage, SliderLabelsAndTransparencyRanges) {
@@ -71,6 +86,12 @@
     const int window[][2] = {{-1, 0}, {81, 0}, {0, 0}, {80, 80}, {35, 35}};
     for (const auto &w : window)
         EXPECT_EQ(SetUpWindowTransparency(w[0]), w[1]) << w[0];
+    // The sliders write the record at once, so every position they can take must come back
+    // unchanged at the next set-up.
+    for (int value = kEditorTransparencyMin; value <= kEditorTransparencyMax; ++value)
+        EXPECT_EQ(SetUpEditorTransparency(value), value);
+    for (int value = 0; value <= kWindowTransparencyMax; ++value)
+        EXPECT_EQ(SetUpWindowTransparency(value), value);
 }
 
 TEST(SettingsPage, StoredKeySoundIsSelectedOnlyOnAnExactMatch) {
@@ -85,6 +106,8 @@
 
 TEST(SettingsPage, SaveCopiesTheUnsavedFields) {
     SettingsRecord record;
+    // The flags of the boxes left unticked below start set, so the save has to clear them.
+    record.TenThousandsGroup = record.InputReplace = record.AutoHide = true;
     record.EditorTransparency = 33; // the sliders' fields are the record's already
     record.KeySound = u"键音01.WAV";
     SettingsPageValues page;
@@ -114,4 +137,48 @@
     EXPECT_EQ(record.EditorTransparency, 33);
 }
 
+TEST(SettingsPage, NextSetUpShowsTheSavedTicks) {
+    const 计算::FunctionTable working(app::kCustomFunctionSlots);
+    // Each box is saved alone, over a record with all flags clear and over one with all set, so
+    // both a flag that is never set and one that is never cleared show up.
+    for (bool before : {false, true}) {
+        for (int i = 0; i < kSettingsCheckBoxCount; ++i) {
+            SettingsRecord record;
+            SetAllFlags(record, before);
+            SettingsPageValues page;
+            page.Ticks[i] = true;
+            StoreSettingsPage(record, page, working);
+            for (int j = 0; j < kSettingsCheckBoxCount; ++j)
+                EXPECT_EQ(record.*kSettingsCheckBoxes[j].Field, j == i) << i << ", " << j;
+            EXPECT_EQ(SetUpTicks(record), page.Ticks) << i;
+        }
+    }
+}
+
+TEST(SettingsPage, SaveLeavesTheRestOfTheRecord) {
+    SettingsRecord record;
+    SetAllFlags(record, true);
+    record.KeySound = u"键音01.WAV";
+    record.DecimalPlaces = 8;
+    // These are not the page's to save.
+    record.Lines[1] = u"1+2";
+    record.EditorFontName = u"字体";
+    record.EditorFontSize = 12;
+    record.RoundDecimals = record.ResultToClipboard = true;
+    record.WindowTransparency = 35;
+
+    // The expected record differs only in what 保存 takes from the page.
+    SettingsRecord expected = record;
+    SetAllFlags(expected, false);
+    expected.KeySound = u"键音02.WAV";
+    expected.DecimalPlaces = kDecimalPlacesMax;
+    expected.CustomFunctions[0] = u"0";
+
+    SettingsPageValues page; // no box ticked
+    page.KeySound = u"键音02.WAV";
+    page.DecimalPlaces = kDecimalPlacesMax;
+    StoreSettingsPage(record, page, expected.CustomFunctions);
+    EXPECT_TRUE(record == expected);
+}
+
 } // namespace
